When isql-fb cannot start or exits with an error, the build script benchmark still prints the time of the failed run as the extract's result, in both the embedded and the relayed rows. The only hint goes to stderr, so saved output shows a very fast isql-fb. Those rows should say that the extract failed and show no figures, while the remaining measurements still run.

`IsqlExtract` times `isql-fb -x` and checks the result only afterwards. If the process did not start or its exit code is not 0, it writes "isql -x failed on ..." to stderr and then carries on: it fills in `roundTrips` and returns `seconds` as it does for a good run. Both callers pass that number straight to `printf`, so they cannot tell a failed extract from a successful one. The comment above the check even states that the time of a failure is still returned and printed.

This matters because the isql-fb row is the reference that the BuildScript rows are compared with. Suppose isql-fb can no longer be started once the databases have been created, and N is 100 with a delay of 5 ms. `Started` is false, the elapsed time is probably close to zero, and no client speaks through the relay. The row then reads about 0.00 s and 0 round trips, which looks like an extremely fast catalog reader. A login that is refused is harder to notice, because it gives a small but believable time and a few round trips. If stdout goes to a file and stderr does not, nothing in the saved table warns the reader.

I make `IsqlExtract` return `std::optional<double>`, with `std::nullopt` on failure, so each caller has to handle the missing time before it can print one. A negative number or NaN would keep the signature, but a caller could still format it as a time without noticing. Ending the program on failure is also possible, and `bench::CreateDatabase` does that when its SQL fails. There the benchmark has no database to work on, whereas here the BuildScript rows are valid without the isql-fb row, and losing the remaining delays and sizes would be a poor trade.

The round trip count belongs to the same measurement, so it is written only on success. In `Remote`, `trips` starts at 0 and is read only in the branch that has a time. With the example above, the row becomes "N=100", "D=5 ms", "isql-fb -x of the master" and then "failed", with neither seconds nor round trips. A successful run that takes 1.25 s with 40 round trips still prints 1.25 s and 40 round trips in the existing format. `Local` gets the same two branches without the round trips. A process ended by a signal is covered as well, because `ExitCode` then keeps its default of -1. The stderr message stays, since it names the database.

The return type needs `<optional>`, which I include directly. A useful check is to run the benchmark once with isql-fb on the search path and once with an isql-fb that exits with 1 only when it is given `-x`, because the databases are created through isql too. The first run should keep its present row format. The second should print "failed" in every isql-fb row and still print the BuildScript rows for each delay.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,21 @@
           relay ? relay->RoundTrips() : 0, script.Count()};
 }
 
-// Firebird's own catalog reader: the extract of the whole schema.
-double IsqlExtract(const std::string& database, int* roundTrips, testsupport::TTcpRelay* relay) {
+// Firebird's own catalog reader: the extract of the whole schema. Returns its seconds, or nothing
+// when isql did not start or failed: the time of a failed run measures no extract.
+std::optional<double> IsqlExtract(const std::string& database, int* roundTrips,
+                                  testsupport::TTcpRelay* relay) {
   if (relay) relay->ResetCounters();
   auto start = std::chrono::steady_clock::now();
   // Output goes to /dev/null, so only the catalog reading and the transfer are timed.
   auto result = platform::RunProcess("isql-fb", {"-x", "-user", "SYSDBA", "-o", "/dev/null", database},
                                      {{"ISC_PASSWORD", kPassword}});
   double seconds = bench::SecondsSince(start);
-  // A failure is only reported; its time is still returned and printed.
-  if (!result.Started || result.ExitCode != 0) std::fprintf(stderr, "isql -x failed on %s\n", database.c_str());
+  // A failure does not end the benchmark: the BuildScript figures stand without this one.
+  if (!result.Started || result.ExitCode != 0) {
+    std::fprintf(stderr, "isql -x failed on %s\n", database.c_str());
+    return std::nullopt;
+  }
   if (roundTrips) *roundTrips = relay ? relay->RoundTrips() : 0;
   return seconds;
 }
@@ -96,8 +102,13 @@
                   n, delay, label, build.Seconds, build.Statements, build.RoundTrips, build.Lines);
     }
     int trips = 0;
-    double extract = IsqlExtract(name(master), &trips, &relay);
-    std::printf("  N=%-5d D=%d ms  isql-fb -x of the master  %7.2f s  %5d round trips\n", n, delay, extract, trips);
+    auto extract = IsqlExtract(name(master), &trips, &relay);
+    if (extract) {
+      std::printf("  N=%-5d D=%d ms  isql-fb -x of the master  %7.2f s  %5d round trips\n", n, delay, *extract,
+                  trips);
+    } else {
+      std::printf("  N=%-5d D=%d ms  isql-fb -x of the master   failed\n", n, delay);
+    }
     // Flushing shows each row as it finishes, since large N runs can be long.
     std::fflush(stdout);
   }
@@ -118,7 +129,12 @@
     std::printf("  N=%-5d embedded  %-9s BuildScript %7.2f s  %4llu statements  %6d lines\n", n, label,
                 build.Seconds, build.Statements, build.Lines);
   }
-  std::printf("  N=%-5d embedded  isql-fb -x of the master  %7.2f s\n", n, IsqlExtract(master, nullptr, nullptr));
+  auto extract = IsqlExtract(master, nullptr, nullptr);
+  if (extract) {
+    std::printf("  N=%-5d embedded  isql-fb -x of the master  %7.2f s\n", n, *extract);
+  } else {
+    std::printf("  N=%-5d embedded  isql-fb -x of the master   failed\n", n);
+  }
 }
 
 }  // namespace
